The session-receive fuzz target takes any refusal by the response ring as legitimate. A channel that dropped parcels while it still had room, or even all of them, would pass unnoticed, and so would one that handed parcels back in the wrong order. The target should stop when a parcel is refused without cause, accepted without room, or not returned in the order it was queued.

The deliver callback adds the negated result of `EnqueueResponse` to `refused` and never asks whether the refusal was right. Afterwards the target checks that `queued + refused` equals `delivered` and that `queued` is at most `TSessionChannel::kResponseSlots`. Both conditions hold for a channel that refuses everything. The dequeue loop then looks only at `Session`, which is the same constant for each parcel, so it cannot tell one parcel from another.

Take a stream with one usable parcel and a channel that wrongly refuses it. At present `delivered` is 1, `refused` is 1 and `queued` is 0, so the sum agrees, the loop takes nothing and `ReadAsDispatcher` never runs. With the new lines the ring is known to be empty, so `full` is false, and a false result from `EnqueueResponse` equals `full` and aborts. For a correct channel and a stream of 600 small parcels, the first 512 are accepted and the other 88 are refused because `expected` already has `kResponseSlots` entries. Nothing aborts there, and the totals are the same as today.

The cure is to keep a small model of the ring beside it. Nothing is dequeued until the receiver's block has ended, so the model only grows: a list of accepted parcels and the sum of their sizes. Merely demanding that `refused` be zero when fewer than 512 parcels arrive would be simpler, but it would ignore the byte budget and say nothing about a ring that accepts too much. The model follows the rule in `TRing::Put`: refuse when no slot is free, or when the ring holds something and the new item would take it past its budget. The `!expected.empty()` condition matters, because an empty ring accepts even an item larger than the budget. I measure with `ParcelBytes`, which is meant for rings with a byte budget; that the channel's response ring is set up with the same function is probable, but still has to be checked.

For the order I remember the address of each accepted parcel. The ring passes on the `unique_ptr` itself, so the same object should come out, and an accepted parcel stays alive until it is taken, so its address cannot be reused by a later one. The address has to be read before `std::move`, and so does the size, since a refused parcel is destroyed. Comparing contents instead would miss exchanged copies, which are likely when equal parcels repeat in the stream.

The callback runs on the receive thread, and `expected` is declared outside the receiver's block. The main thread therefore reads it only after the receiver's destructor has waited for that thread, just as with `queued`. Useful seeds to pin this down are a single valid parcel, a stream that overruns the 512 slots, and one with several different parcels in a row.

@@ -97,6 +97,10 @@
     int queued = 0;
     TSessionChannel channel({{}, {}, [&queued] { ++queued; }, [] { return kKey; }});
     int delivered = 0, refused = 0;
+    // What the response ring has to hold, in order, and the bytes of it. Nothing is taken from the
+    // ring before the receive thread has ended, so this only grows.
+    std::vector<const TMwParcel*> expected;
+    qint64 expectedBytes = 0;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
@@ -111,7 +115,20 @@
                 ++delivered;
                 if (!parcel || parcel->FieldCount() == 0 || parcel->CipherKey() != kKey)
                     std::abort();
-                refused += !channel.EnqueueResponse(std::move(parcel), kSession);
+                // The ring refuses when it has no free slot, or when it holds something and the
+                // parcel would take it past its byte budget; otherwise it has to accept.
+                const TMwParcel* const offered = parcel.get();
+                const qint64 bytes = ParcelBytes(*offered);
+                const bool full = int(expected.size()) == TSessionChannel::kResponseSlots ||
+                                  (!expected.empty() && expectedBytes + bytes > TSessionChannel::kResponseBytes);
+                if (channel.EnqueueResponse(std::move(parcel), kSession) == full)
+                    std::abort();
+                if (full) {
+                    ++refused;
+                    return;
+                }
+                expected.push_back(offered);
+                expectedBytes += bytes;
             },
             stop);
         for (int copy = 0; copy < copies; ++copy) {
@@ -130,12 +147,14 @@
     }
     ::close(ends[1]);
 
-    if (queued + refused != delivered || queued > TSessionChannel::kResponseSlots)
+    if (queued + refused != delivered || queued > TSessionChannel::kResponseSlots || queued != int(expected.size()))
         std::abort();
     TNodeTable nodes;
     int taken = 0;
     while (std::optional<TSessionParcel> response = channel.DequeueResponse()) {
-        if (response->Session != kSession)
+        // The very parcels that were accepted, first in, first out.
+        if (response->Session != kSession || taken >= queued ||
+            response->Parcel.get() != expected[size_t(taken)])
             std::abort();
         ReadAsDispatcher(*response->Parcel, nodes);
         ++taken;
